In installed mode, a new working copy of the question database replaces the previous one without anyone checking that it is sound. If part of the installed file is damaged, the good copy and the marks in it are lost, and the fault only shows up later, somewhere in the program. If the installed file changes while a start is copying it, the copy is recorded as made from content it does not hold. Check the new copy first. When it fails, keep the previous database, stop the start, and tell the user what is wrong and what to do.

The job of `copyOver` is to swap in a new working database without risking the old one. It copies to a `.new` file beside the target, switches that file to a write-ahead log, removes old journals and then renames. That order protects the previous database from a copy that fails. It does not protect it from a copy that succeeds but holds a bad database.

The only thing that looks inside the copy today is `useWriteAheadLog`. It is satisfied when the engine answers `wal` to the journal mode pragma, which needs little more than a plausible first page. If the header already says write-ahead log, the function returns at once and the engine does not open the file at all. Damage further into the file passes unnoticed in both cases.

As an example, I take an installed file of 40 pages of 4096 bytes whose twelfth page, at offset 45056, has been overwritten with zeros, and I assume that page belongs to a question table. Under the present lines the hash is computed without complaint, because any bytes can be hashed. The copy succeeds, the pragma most likely answers `wal`, and the rename puts the damaged file where the good one was. `writeSourceStamp` then records the copy as properly made. The user meets the fault only when some window reads that table.

There is a second gap, between `installedHash` and `copyOver`. The installed file is read once for its hash and again by `source.copy`, and nothing ties the two reads together. If an installer puts version B in place after version A was hashed, the working copy holds B while the stamp holds the hash of A. The header promises a new copy whenever the installed content differs from the recorded source, so a later start probably copies B again and discards the marks made in between.

Both gaps have the same remedy: examine the `.new` file while the old database is still untouched. I compare its hash with the one the stamp will carry, and I ask the engine whether its structure is sound. Only a copy that passes both goes on to the journal removal and the rename.

The order of the two checks matters. The hash has to be compared before `useWriteAheadLog` runs, because switching the journal mode rewrites the header and so changes the bytes. It also makes the second message honest. Once the copy is known to equal the content that was hashed, a structural fault belongs to the installed file and not to the copying, so advising a reinstall is right.

For the structural check I use `PRAGMA quick_check(1)`. It walks the pages and records and stops at the first finding, which is enough for a refusal. The full `integrity_check` would also compare every index with its table, but that costs more at a start where the file has already been read several times. Neither pragma notices a changed letter inside a question's text, so the comment should speak of structure and promise no more.

I run the structural check after the switch to the write-ahead log, not before it. A file that is no database at all already fails in `useWriteAheadLog` with the engine's reason, and that message should stay as it is. With the example file, the pragma now reports the unreadable page, `structureFault` returns that text, and `copyOver` returns false with the path, the finding and the advice to reinstall. The previous database keeps its name and its marks.

I considered copying again when the hashes differ. If an installer is at work, a second attempt may meet the same half-written file, and a loop would need a limit and a wait. Telling the user to let the installation finish is simpler and cannot hang the start. In the example with versions A and B, the stamp is no longer written with the hash of A for a copy of B, because `writeSourceStamp` runs only after `copyOver` has succeeded.

To hash the copy I need the reading part of `installedHash` without its message, which names the installed file and advises a reinstall. I move that part into a helper that reports only the system's reason, and `installedHash` wraps it with exactly the text it has now. A copy that cannot be read back gets the existing "could not be copied" message, since that is what has happened from the user's side.

Opening the `.new` file more than once makes its companions more important. The present failure paths remove only the `.new` file itself, so a `-wal`, `-shm` or `-journal` file left by a killed start or a failed check could stay behind. At the next attempt such a log would lie beside a fresh `.new` file, and the engine might replay it. `schema::removeLeftoverJournals` already removes these files for a given path, so every failing exit and the beginning of `copyOver` use it for the partial file too. If that removal fails I ignore it, because there is usually a more important message to give.

What callers notice is limited to the cases that used to slip through. `prepareWorkingDatabase` keeps its signature, and it can now return false for a damaged installed file or for one that changed during the copy, each with its own text. `shell/main.cpp` already tests that return value, so the message probably reaches the user the same way as the other failures. A sound database is still copied, stamped and used, at the price of one more read and one check whenever a copy is made.

Refusing to start while an older copy is still usable may look strict. I keep to it because the other failures in `copyOver` behave the same way, and because `error` is the only channel to the user here. Carrying on quietly with the old questions after a broken upgrade would hide the fact that a reinstall is needed.

A test should make a working copy, leave a mark in it, and then replace the installed file with one whose header is intact but where a page used by a table is zeroed. `prepareWorkingDatabase` must return false, the error must name the installed file, the mark must still be there, and no `.new` file or journal of it may remain. Installing a sound file afterwards must then succeed. The change during copying is hard to provoke from outside without a race, so I would leave it to review rather than write a test that depends on timing.

@@ -89,15 +89,26 @@
 #endif
 }
 
-std::optional<QByteArray> installedHash(const QString &installed, QString *error)
-{
-    QFile file(installed);
+// The SHA-256 of the whole file, in hexadecimal. Nothing, with the system's
+// reason, when the file cannot be read to its end.
+std::optional<QByteArray> fileHash(const QString &path, QString *reason)
+{
+    QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
         return hash.result().toHex();
-    *error = QStringLiteral("The question database %1 could not be read: %2.\n\nReinstall the program, then start it again.")
-                 .arg(nativePath(installed), file.errorString());
+    *reason = file.errorString();
     return std::nullopt;
+}
+
+std::optional<QByteArray> installedHash(const QString &installed, QString *error)
+{
+    QString reason;
+    const std::optional<QByteArray> hash = fileHash(installed, &reason);
+    if (!hash)
+        *error = QStringLiteral("The question database %1 could not be read: %2.\n\nReinstall the program, then start it again.")
+                     .arg(nativePath(installed), reason);
+    return hash;
 }
 
 // Whether the file's header already says write-ahead log (its read and write
@@ -137,33 +148,102 @@
     return error->isEmpty();
 }
 
-// Copies beside the target first and renames over it, so that a failed copy
-// leaves the previous working database as it was.
-bool copyOver(const QString &from, const QString &to, QString *error)
+// The first thing the engine finds wrong in the structure of the database: a
+// page it cannot make sense of, records out of order, a row that breaks its
+// table's rules. Empty when the structure is sound. The wording of a question
+// is not judged, nor is an index compared with its table: that would take
+// much longer.
+QString structureFault(const QString &database)
+{
+    sqlite3 *db = nullptr;
+    QString finding;
+    char *message = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(
+            db, "PRAGMA quick_check(1)",
+            [](void *text, int, char **values, char **) {
+                *static_cast<QString *>(text) = QString::fromUtf8(values[0] ? values[0] : "");
+                return 0;
+            },
+            &finding, &message);
+    if (result != SQLITE_OK)
+        finding = message ? QString::fromUtf8(message) : QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    else if (finding == QLatin1String("ok"))
+        finding.clear();
+    else if (finding.isEmpty())
+        finding = QStringLiteral("the check gave no answer");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    // The engine may spread one finding over several lines.
+    return finding.simplified();
+}
+
+// Removes an unfinished copy and whatever journals the engine left beside it:
+// they would be replayed into the next copy of that name.
+void discardPartial(const QString &partial)
+{
+    QString ignored;
+    schema::removeLeftoverJournals(partial, &ignored);
+    QFile::remove(partial);
+}
+
+// Copies beside the target first, checks the copy and only then renames over
+// the target, so that a failed copy or a damaged installed file leaves the
+// previous working database as it was. `expectedHash` is the content that the
+// source stamp will name.
+bool copyOver(const QString &from, const QString &to, const QByteArray &expectedHash, QString *error)
 {
     const QString partial = to + QStringLiteral(".new");
-    QFile::remove(partial);
+    discardPartial(partial);
     QFile source(from);
     if (!source.copy(partial)) {
         *error = QStringLiteral("The question database %1 could not be copied to %2: %3.")
                      .arg(nativePath(from), nativePath(to), source.errorString());
-        QFile::remove(partial);
+        discardPartial(partial);
         return false;
     }
     // The installed file is read-only; the working copy must take marks, and
     // it is the candidate's alone.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QString reason; !useWriteAheadLog(partial, &reason)) {
+    // Compared before the switch to a write-ahead log, which changes the
+    // header. An installer at work may have replaced the file since it was
+    // hashed, and the stamp would then name content the copy does not hold.
+    QString reason;
+    const std::optional<QByteArray> copiedHash = fileHash(partial, &reason);
+    if (!copiedHash) {
         *error = QStringLiteral("The question database %1 could not be copied to %2: %3.")
                      .arg(nativePath(from), nativePath(to), reason);
-        QFile::remove(partial);
+        discardPartial(partial);
+        return false;
+    }
+    if (*copiedHash != expectedHash) {
+        *error = QStringLiteral("The question database %1 changed while it was being copied. If the program is being "
+                                "installed or updated, wait until that is finished, then start it again.")
+                     .arg(nativePath(from));
+        discardPartial(partial);
+        return false;
+    }
+    if (!useWriteAheadLog(partial, &reason)) {
+        *error = QStringLiteral("The question database %1 could not be copied to %2: %3.")
+                     .arg(nativePath(from), nativePath(to), reason);
+        discardPartial(partial);
+        return false;
+    }
+    // The copy holds what the installed file holds, so a fault found here is
+    // the installed file's own.
+    if (const QString fault = structureFault(partial); !fault.isEmpty()) {
+        *error = QStringLiteral("The question database %1 did not pass the check of its structure: %2.\n\n"
+                                "Reinstall the program, then start it again.")
+                     .arg(nativePath(from), fault);
+        discardPartial(partial);
         return false;
     }
     // A journal left by the old copy must never be replayed into the new one.
     QString journalError;
     if (!schema::removeLeftoverJournals(to, &journalError)) {
         *error = QStringLiteral("The question database %1 could not be replaced: %2.").arg(nativePath(to), journalError);
-        QFile::remove(partial);
+        discardPartial(partial);
         return false;
     }
     std::error_code code;
@@ -171,7 +251,7 @@
     if (code) {
         *error = QStringLiteral("The question database %1 could not be replaced: %2.")
                      .arg(nativePath(to), QString::fromStdString(code.message()));
-        QFile::remove(partial);
+        discardPartial(partial);
         return false;
     }
     return true;
@@ -311,7 +391,8 @@
         if (readCheckpoint(working, &unreadable))
             return true;
     }
-    return copyOver(location.installedDatabase, working, error) && writeSourceStamp(stampPath, {*hash, identity}, error);
+    return copyOver(location.installedDatabase, working, *hash, error)
+        && writeSourceStamp(stampPath, {*hash, identity}, error);
 }
 
 bool workingCopyIsCurrent(const DataLocation &location)
